The "Datenordner festlegen" dialog handles imperfect input badly. Pressing Enter in the field confirms a folder that does not exist, although leaving the field would have cleared it. A pasted path in quotation marks or with stray blanks is thrown away even when its folder exists. A relative path is passed on as typed, so its meaning depends on the working directory. Browsing to a folder with a quotation mark in its name enters a different path. OK should confirm only an existing folder and otherwise stay open with the field empty and focused. Existing folders should be recognised and entered as absolute paths, and blanks alone should not enable OK.

The dialog tests the folder in only one place, the FocusOut branch of eventFilter. There a non-empty text that is not a directory is cleared. The handler of OKBtn checks only that the text is not empty and then calls accept(). Its comment explains that leaving the field can clear the text, so it relies on the focus having moved before the click. That holds for a mouse click on OK, but Enter in the field probably triggers OK as the default button while the focus stays where it is.

Take /srv/dtaen, typed by mistake for /srv/daten, followed by Enter. Today the text is not empty, so accept() runs and the dialog closes. Hiding the window may then send a late FocusOut that clears the field, in which case the caller probably sees what looks like a cancel. Otherwise it receives a folder that does not exist. Both outcomes are wrong, because the user confirmed something and gets no chance to correct it. With the new handler the field is emptied, accept() is not called, and the dialog stays open with the focus in DirectoryEdit.

The opposite mistake happens on leaving the field. If "/srv/daten" is pasted with its quotation marks, QFileInfo looks for a name that contains those marks, finds no directory, and the field is cleared although /srv/daten exists. Browse already removes quotation marks from the chooser's answer, so the code knows this form of input but handles it on one path only. Under the new lines the field holds /srv/daten without the marks after the focus leaves it, and OK can confirm it.

I want one rule for all of this, so I put it into two small file-local functions. FolderFromText turns a text into the path it most likely means, and SettleFolder applies that to the field and reports whether an existing folder is left. The FocusOut branch and the OK handler both call SettleFolder, so they cannot disagree again. The functions live in an unnamed namespace because the class declaration does not need to know about them.

The order inside FolderFromText matters. On Linux a folder name may contain a quotation mark or end in a blank, so cleaning first would damage a correct path. I therefore keep the text as it is when it already names a directory, and only otherwise remove the marks and trim the blanks. This also repairs Browse: today choosing /srv/a"b enters /srv/ab, which is a different path, whereas the new lines keep /srv/a"b because that folder exists. An answer from the chooser that names no directory as it stands still loses its marks as before, and now loses outer blanks too.

Relative paths need a decision as well. The text daten passes isDir() today if the working directory happens to contain such a folder, and it stays relative in the field. A data folder is a lasting choice, so its meaning should not change with the directory the program is started from. I could refuse relative paths, but resolving them is kinder. Once the text is settled, the field holds the absolute path, for example /home/user/daten when the working directory is /home/user. I resolve only directories that exist, so a mistyped relative name simply counts as missing.

For a failed OK I considered a message box, or keeping the text and selecting it. A message would add another modal window, and keeping the text would make Enter behave differently from leaving the field, which clears it anyway. Clearing in both cases is the smaller step and follows the rule that the dialog already has. The setFocus() call matters when OK itself has the focus, for instance because the folder disappeared after the user left the field.

A field with only blanks is a small related case. updateOk currently enables OK for it, since the text is not empty. Trimming before that test keeps the button disabled. I do not want to test for the directory in updateOk, because it runs on every text change and would make the button flicker between states while a path is being typed. The real test belongs to the moment of leaving or confirming.

For callers the signature of RunSetDataDirDialog stays as it is, and the main window passes an empty initial folder, so it starts from the same state as today. An existing absolute folder goes through SettleFolder without being rewritten, so the known expectation of the folder with a trailing slash should still hold. I still have to check that the test behind it uses a directory that really exists, which is probably the case.

New tests should pin down that clicking OK with a missing folder leaves the dialog unaccepted and the field empty. They should also send a FocusOut with a quoted path and with a padded path to an existing temporary directory and expect the plain path. Two further cases are a relative name, which should become absolute, and a chosen folder with a quotation mark in its real name, which should survive Browse. Text made of blanks should leave OKBtn disabled.

@@ -2,7 +2,8 @@
  * Asks for the data folder and, after a change of folder, for the fate of the old data. Both
  * questions follow one pattern: a Run function builds the dialog on the stack, applies the font,
  * runs it through ExecModal and turns the outcome into a plain value. No file is touched here. The
- * first dialog can be cancelled, whereas the second ends through one of its three buttons.
+ * first dialog can be cancelled, and its OK takes only a folder that exists; the second ends through
+ * one of its three buttons.
  */
 #include "dialogs/DataFolderDialogs.h"
 
@@ -20,6 +21,38 @@
 #include "dialogs/ModalRun.h"
 
 namespace kalmora {
+
+namespace {
+
+// The folder that a typed, pasted or chosen text means. A text that names a folder as it stands is
+// kept, since a folder name may contain a quotation mark or end in a blank. Any other text loses
+// its quotation marks and outer blanks. The result need not exist.
+QString FolderFromText(const QString& text) {
+    QString folder = text;
+    if (!QFileInfo(folder).isDir()) {
+        folder.remove(QLatin1Char('"'));
+        folder = folder.trimmed();
+    }
+    // A relative path would mean another folder as soon as the program starts elsewhere.
+    if (QDir::isRelativePath(folder) && QFileInfo(folder).isDir())
+        folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return folder;
+}
+
+// Puts the folder that the field means into the field, or clears the field when there is no such
+// folder. Returns whether the field now holds an existing folder.
+bool SettleFolder(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString folder = FolderFromText(typed);
+    if (!QFileInfo(folder).isDir()) {
+        edit->clear();
+        return false;
+    }
+    if (folder != typed) edit->setText(folder);
+    return true;
+}
+
+} // namespace
 
 // ---- TSetDataDirDlg ----------------------------------------------------------------------------
 
@@ -51,14 +84,20 @@
     v->addLayout(h);
     connect(DirectoryEdit, &QLineEdit::textChanged, this, &TSetDataDirDlg::updateOk);
     connect(BrowseBtn, &QPushButton::clicked, this, &TSetDataDirDlg::Browse);
-    // The text is tested again at the click, since leaving the field can clear it.
+    // Enter presses OK while the focus stays in the field, so the folder is tested here as well as
+    // on leaving the field.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
-        if (!DirectoryEdit->text().isEmpty()) accept();
+        if (SettleFolder(DirectoryEdit))
+            accept();
+        else
+            DirectoryEdit->setFocus();
     });
     updateOk();
 }
 
-void TSetDataDirDlg::updateOk() { OKBtn->setEnabled(!DirectoryEdit->text().isEmpty()); }
+// Blanks alone count as an empty field. Whether the folder exists is tested only on leaving the
+// field and at OK, not at every key.
+void TSetDataDirDlg::updateOk() { OKBtn->setEnabled(!DirectoryEdit->text().trimmed().isEmpty()); }
 
 void TSetDataDirDlg::showEvent(QShowEvent* event) {
     updateOk();
@@ -66,10 +105,8 @@
 }
 
 bool TSetDataDirDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the field with a folder that does not exist clears it.
-    if (watched == DirectoryEdit && event->type() == QEvent::FocusOut && !DirectoryEdit->text().isEmpty() &&
-        !QFileInfo(DirectoryEdit->text()).isDir())
-        DirectoryEdit->clear();
+    // Leaving the field tidies the path of an existing folder and clears any other text.
+    if (watched == DirectoryEdit && event->type() == QEvent::FocusOut) SettleFolder(DirectoryEdit);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -78,8 +115,7 @@
                                   DirectoryEdit->text().isEmpty() ? QDir::homePath() : DirectoryEdit->text());
     // An empty answer means that nothing was chosen, so the field keeps its text.
     if (chosen.isEmpty()) return;
-    chosen.remove(QLatin1Char('"'));
-    DirectoryEdit->setText(chosen);
+    DirectoryEdit->setText(FolderFromText(chosen));
 }
 
 QString TSetDataDirDlg::ChosenFolder() const {
